A door killed between binding its socket and renaming it leaves the socket behind under its temporary name. Today the scan of the run directory clears such a leftover only when no process has its pid any more. After a power cut and a reboot, a long-running program may hold that number, and a killed door that its parent has not waited for still counts as alive, so the file stays. The scan should also clear the leftover when the pid's process is a zombie or clearly started after the socket was made. A door still starting must keep its socket.

The scan treats a socket under the temporary prefix differently from the others. It works out `dead` from `kill(socketEntry.pid, 0)` failing with `ESRCH`, and for a pending entry it unlinks the file only when `mayRemove && dead` holds. Either way it then moves on to the next entry. So the one question asked about a pending socket is whether any process at all has that pid.

That question is too weak in two situations. The first is a reused pid: `kill` with signal 0 succeeds, or fails with `EPERM` for another user's program, and in both cases `dead` is false. The second is a zombie: a door that was killed but not yet waited for by its parent still answers signal 0. In both situations the door that bound the socket can never rename it, yet the file stays for as long as the pid is taken.

The power cut that the file's opening comment mentions makes reuse likely. When the run directory is the one beside the data files, it is probably on a disk that survives the reboot, and the pids start again from low numbers. A leftover from the previous boot can then match a daemon that runs for months. A door clears away what dead doors left when it starts publishing, so this scan is the natural place to recognise the case.

I cannot settle it by connecting to the socket. The comment above `pending` says why: nobody listens under the temporary name even while the door lives, so a refused connection would look the same for a dead door and for one that is just starting. Removing every pending file past a fixed age would be simpler, but it ignores the process altogether, and a door stopped between its bind and its rename would lose its socket. Asking whether this process can be the one that made this file is more exact.

Linux answers that in `/proc/<pid>/stat`, which holds the state letter in field 3 and the start time in field 22, counted in clock ticks since boot. I want one small helper that reads those two values and a second one, `MakerGone`, that draws the conclusion. The program's name sits in parentheses in that line and may itself contain spaces and closing parentheses, so the fields have to be counted from the last `)`. The start value goes through `strtoull`, because at 100 ticks per second it reaches ten digits after about 115 days of uptime.

The file's modification time is wall-clock time and the process start counts from boot, so I compare ages rather than instants. The process age is `CLOCK_BOOTTIME` now minus the start ticks divided by `sysconf(_SC_CLK_TCK)`. The socket age is `CLOCK_REALTIME` now minus `st_mtim`. `CLOCK_BOOTTIME` also runs while the machine is suspended, which matches how the kernel counts the start. I take the modification time and not the change time, because a later change of mode or name updates the latter.

The two ages do not have the same precision, so a socket should count as older than the process only when the gap exceeds five seconds. That is far more than tick rounding and coarse file timestamps need, and still short compared with a reboot. A step of the wall clock could distort the socket's age, but it would harm a live door only if it fell between that door's bind and its rename, with another scan running in the same moment. I accept that.

Take `bind.node1.412.sock`, made 86400 seconds ago, with pid 412 now held by a daemon that started 600 seconds ago. Under the present lines `kill` finds a process, `dead` is false and the file stays. With the age comparison, 86400 is greater than 600 plus 5, so the file is unlinked, provided `mayRemove` is true. If pid 412 were instead a zombie, its state `Z` would settle the matter before any ages are compared.

Now take a door that started half a second ago and bound its socket a hundredth of a second ago. The present lines keep the file because the pid is alive. The comparison asks whether 0.01 is greater than 5.5, which is false, so the file is still kept. This holds in general: a door's own socket cannot be older than the door, apart from the clock effects above. A door that inherits the pid of a dead one gains as well, because a leftover under its own number is much older than itself and is cleared by its own scan.

Whatever cannot be determined should count as the door's own. If `/proc` is not mounted, the stat file cannot be opened or its contents do not parse, `MakerGone` returns false and the result is what it is today. The same applies when the process exits between the `kill` and the read; a later scan then finds `ESRCH` and removes the file. `mayRemove` stays the first condition, so the ownership rule for unlinking is untouched, and `dead` is tested before the helper, so a vanished pid costs no read of `/proc`.

Callers need no change. A pending entry is skipped whether or not it is removed, so the returned sockets and the messages for the client stay the same; the difference lies only in which leftover files remain. The signature stays as it is too. Two comments need adjusting: the opening one should mention reused pids, and the one above `pending` should say that the process behind the pid decides, not the bare number. The clock functions call for `<ctime>`.

A test can pin this down with real sockets in a temporary directory of mode 0700. A pending socket named with the test's own pid and just bound must survive a scan. The same socket with its modification time set back a day with `utimensat` must be gone after one, as long as the test process is younger than that. A third case forks a child that exits at once, leaves it unwaited, and expects a fresh pending socket with the child's pid to be removed once the child has become a zombie.

@@ -1,5 +1,6 @@
 // The run directory the nodes' sockets live in, the sockets' names, and clearing away the
-// sockets of doors that died without removing theirs (SIGKILL, a power cut).
+// sockets of doors that died without removing theirs (SIGKILL, a power cut), also when the
+// dead door's pid has gone to another program since.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/watch/watch.h"
 #include "platform/watch/watch_internal.h"
@@ -21,6 +23,10 @@
 
 constexpr char kRunSubdirectory[] = "tabrinel";     // under $XDG_RUNTIME_DIR
 constexpr char kBesideDataFiles[] = "tabrinel-run";  // in the door's directory
+
+// How much older than a process a socket file must be before the process is ruled out as its
+// maker: file times and process starts are not kept to the same precision.
+constexpr double kMakerSlackSeconds = 5.0;
 
 std::string CurrentDirectory() {
   char buffer[4096];
@@ -55,6 +61,56 @@
 }
 
 bool Trusted(uid_t uid) { return uid == geteuid() || uid == 0; }
+
+// What /proc says of a process: its state letter, and its start in clock ticks since boot.
+bool ReadProcessStat(int pid, char& state, unsigned long long& startTicks) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last one: the state is field 3, the start field 22.
+  const char* at = std::strrchr(buffer, ')');
+  if (!at || at[1] != ' ' || at[2] == '\0') return false;
+  at += 2;
+  state = *at;
+  for (int field = 3; field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    ++at;
+  }
+  char* end = nullptr;
+  startTicks = std::strtoull(at, &end, 10);
+  return end != at && *end == ' ';
+}
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the process that has the pid now cannot be the living door that made a socket file
+// at `made`: it is a zombie (killed, not yet waited for), or it started after the file was
+// there. What cannot be told counts as the door's own.
+bool MakerGone(int pid, const struct timespec& made) {
+  char state = 0;
+  unsigned long long startTicks = 0;
+  if (!ReadProcessStat(pid, state, startTicks)) return false;
+  if (state == 'Z' || state == 'X') return true;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return false;
+  struct timespec sinceBoot;
+  struct timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // Ages are compared, not times: the file has the wall clock's, the process counts from boot.
+  const double processAge =
+      Seconds(sinceBoot) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  const double socketAge = Seconds(now) - Seconds(made);
+  return socketAge > processAge + kMakerSlackSeconds;
+}
 
 // The peer of a connected socket: who runs the process that listens on it.
 bool PeerUser(int fd, uid_t& uid) {
@@ -189,7 +245,8 @@
     WatchRunDirSocket socketEntry;
     socketEntry.name = entry->d_name;
     // A door killed between its bind and its rename leaves the socket under the temporary
-    // name; only its pid can say it is stale, as nobody listens on it even while it lives.
+    // name; only the process behind its pid can say whether it is stale, as nobody listens on
+    // it even while the door lives.
     bool pending = socketEntry.name.rfind(kWatchRunDirPendingPrefix, 0) == 0;
     size_t skip = pending ? sizeof kWatchRunDirPendingPrefix - 1 : 0;
     if (!WatchRunDirParseSocketName(socketEntry.name.substr(skip), socketEntry.node, socketEntry.pid)) continue;
@@ -198,7 +255,8 @@
     bool mayRemove = Trusted(info.st_uid);
     bool dead = kill(socketEntry.pid, 0) != 0 && errno == ESRCH;
     if (pending) {
-      if (mayRemove && dead) unlinkat(dirFd, entry->d_name, 0);
+      // A pid in use proves little: after a reboot it may well be some other program's.
+      if (mayRemove && (dead || MakerGone(socketEntry.pid, info.st_mtim))) unlinkat(dirFd, entry->d_name, 0);
       continue;
     }
     const std::string path = directory + "/" + socketEntry.name;
